TraceLibrary promises screens a data stamp per trace, so they can keep what they computed from its measured data. No test looks at that promise, and none covers taking in traces whose files were written beforehand. A stamp that stays put after the data is replaced would leave an old curve on screen; one that moves on a rename would waste the work. Please pin down when the stamp moves and when it holds: adding, edits that succeed or are refused, reading again, and adopting known and new traces, also with an edit still being written.

TraceLibrary declares dataStamp() with a clear contract. The stamp moves when a trace's measured data may have changed, which means added, replaced or read again. It does not move with the name, colour or showing, and it is 0 for an unknown id. Its stated purpose is to let a screen keep what it computed from a trace's data, so the two ways of getting it wrong have different costs.

If the stamp fails to move, a screen trusts a result that belongs to other data and draws the wrong curve with no error anywhere. If it moves too often, the picture is right but every click on a name or colour repeats the computation. The first fault is worse, while the second is harder to notice, because only the speed suffers. Both deserve a check.

The tests I want to extend already create most of the needed situations, but they look at names, colours, visibility, files and signals, not at stamps. The add test checks the id, the path and that the file exists. The edit test renames, recolours and hides "one", removes "two", waits, and expects four signals. The refused-folder test checks that memory returns to the old name, colour and visibility. In all three, a stamp that behaved wrongly would go unnoticed.

I therefore put the stamp checks into those tests instead of building the same situations again. The locked folder in particular takes some effort to set up and can be skipped where locking does not work, so a second copy of it would be a poor trade. Each existing check stays as it is, and the new ones stand beside it.

In the add test, the new trace must have a stamp other than 0, and the id "unknown" must give exactly 0. The first half is a small inference from the contract: if 0 means that the id is not known, a trace in the list should not share that answer. I do not compare with a fixed number, because the contract says only that the stamp moves and promises neither a starting value nor a step.

In the edit test I read the stamp of "one" after both traces are added and before the first edit. Once finishWrites() has returned, the name is "Stage right", the colour is #ff8a65 and the trace is hidden, yet its four bins are the same, so the stamp must equal the one read before. Today the test would pass even if each of the three edits moved it.

The same test is a good place for the opposite case. After the four signals are counted, I call reload() on the same library and expect a different stamp for "one". The file could have been changed by something else, so reading it again counts as possibly new data even when it holds the same values. The reload comes after the signal count on purpose, because it announces a change of its own and would otherwise disturb the expected four.

In the refused-folder test the stamp is read before the refused add and remove, and it is compared at the end of each round of the edit loop. The first round thus also covers the refused removal of the same trace. Each round changes memory and then has the change undone, and neither half touches the measured data. An undo that treated the trace as freshly replaced would show up here and, as far as I can tell, hardly anywhere else.

What remains is replacement, and that needs a new test, because it goes through adopt(). That function takes traces whose files writeTraceFile() has already written: a known id is replaced, a new one is appended, and there is one changed signal for all of them. It is the clearest case where an id stays and its data does not, so it is where a stamp that fails to move does the most harm.

The new test starts with "one" and "two", each with 4097 bins. It then writes the files of a 16-bin trace called "one" and a 4-bin trace called "three". After writeTraceFile() the list must still be "one", "two", with the old name, 4097 bins, the old stamp and no signal. After adopt() the list must be "one", "two", "three", and the first trace must hold the 16 bins that were handed in. If its stamp had not moved, a screen would still show the curve made from 4097 bins. The stamp of "two" must hold, and that of "three" must differ from 0.

Two choices make the order informative. I hand over "three" before "one", so a result that merely copied the order of the argument would fail. I also give "three" a measured time one minute earlier than the others, so appending and sorting give different lists. A library that reads the folder afresh must then list "three", "one", "two", since reload() puts the earliest trace first and keeps file-name order for equal times. That second library also shows that the 16 bins are really in the file.

The whole test runs twice, once without an edit and once with a rename of "one" to "Clicked" just before the files are written. The header says that writeTraceFile() comes after a change of that id still being written, so the session's file must be the last one on disk. After adopt() I call finishWrites() and expect the name "From the session", no refusal and still a single signal. This catches a late result of the older write that reaches into the adopted trace. Whether the write is really still under way at that moment depends on timing, but the expected outcome is the same either way, so the test cannot become flaky because of it.

I considered one table-driven test for all stamp behaviour, with an action and a flag for whether the stamp moves. It would read well, but the refused edits do not fit it without the locked folder, and the adoption needs checks on the list between its two steps. I also leave out any claim that stamps grow or are unique between libraries, because the contract promises neither and a test should not freeze an accident of the implementation.

No new include is needed, since the signal spies, the directory class and the trace builder are all in use already. The program itself stays as it is. The checks rest on the documented contract of dataStamp(), adopt() and writeTraceFile(), and I expect the present library to satisfy them. If one of them fails, it points at a difference between the header and the behaviour, which is what these tests are for.

@@ -99,6 +99,10 @@
         << id.toStdString();
     EXPECT_EQ(library.pathFor(id), folder + QLatin1Char('/') + id + QStringLiteral(".zvtrace"));
     EXPECT_TRUE(QFileInfo(library.pathFor(id)).isFile());
+    // Screens keep what they computed from a trace's data together with its stamp. 0 is the answer
+    // for an unknown id, so a trace in the list must not have it.
+    EXPECT_NE(library.dataStamp(id), 0u);
+    EXPECT_EQ(library.dataStamp(QStringLiteral("unknown")), 0u);
     EXPECT_EQ(spy.count(), 1);
 
     // A second library has nothing in memory, so what it lists after reload() can only have come
@@ -306,6 +310,7 @@
     StoredTrace u = makeTrace(4);
     u.id = QStringLiteral("two");
     ASSERT_TRUE(library.add(u));
+    const quint64 stamp = library.dataStamp(QStringLiteral("one"));
     QSignalSpy spy(&library, &TraceLibrary::changed);
     library.rename(QStringLiteral("one"), QStringLiteral("  Stage right "));
     library.setColor(QStringLiteral("one"), QColor(QStringLiteral("#ff8a65")));
@@ -313,6 +318,14 @@
     ASSERT_TRUE(library.remove(QStringLiteral("two")));
     library.finishWrites();
     EXPECT_EQ(spy.count(), 4);
+    // Name, colour and showing are not measured data, so what a screen computed from the trace
+    // stays good through all three edits and their writing.
+    EXPECT_EQ(library.dataStamp(QStringLiteral("one")), stamp);
+    // Reading the file again may bring other data, even if it does not here. This comes after the
+    // count above, because reload() sends a signal of its own.
+    library.reload();
+    EXPECT_NE(library.dataStamp(QStringLiteral("one")), stamp);
+    EXPECT_NE(library.dataStamp(QStringLiteral("one")), 0u);
     // pathFor() is still usable for an id that has been removed, which lets the test look for the
     // file that should be gone.
     EXPECT_FALSE(QFileInfo::exists(library.pathFor(QStringLiteral("two"))));
@@ -369,6 +382,8 @@
         GTEST_SKIP() << "cannot make a folder unwritable here";
     QSignalSpy spy(&library, &TraceLibrary::changed);
     QSignalSpy refused(&library, &TraceLibrary::saveFailed);
+    // Nothing below touches the measured data, so this stamp has to hold to the end.
+    const quint64 stamp = library.dataStamp(t.id);
     // Adding and removing are refused at once.
     struct Step {
         const char* what;
@@ -423,6 +438,9 @@
         EXPECT_EQ(m.name, QStringLiteral("Front")) << e.what;
         EXPECT_EQ(m.color, t.color) << e.what;
         EXPECT_TRUE(m.visible) << e.what;
+        // Neither the edit nor its undoing replaces the data. The first round also covers the
+        // refused remove() above.
+        EXPECT_EQ(library.dataStamp(t.id), stamp) << e.what;
     }
     EXPECT_EQ(readBytes(library.pathFor(t.id)), before);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
@@ -581,6 +599,75 @@
     }
 }
 
+// Traces written elsewhere arrive in two steps: writeTraceFile() puts each file on disk and leaves
+// the list alone, then adopt() takes all of them into memory. A trace adopted under a known id
+// brings other measured data, so its data stamp has to move, while a trace that did not come along
+// keeps its stamp. Both rounds must end alike, with and without an edit of the replaced trace on
+// its way to the disk.
+TEST_F(TraceLibraryTest, AdoptReplacesOrAppendsAndMovesOnlyTheirDataStamps)
+{
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    const QString three = QStringLiteral("three");
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "after an edit" : "without an edit");
+        QDir(folder).removeRecursively();
+        TraceLibrary library;
+        for (const QString& id : {one, two}) {
+            StoredTrace t = makeTrace(4097);
+            t.id = id;
+            ASSERT_TRUE(library.add(t));
+        }
+        const quint64 stampOne = library.dataStamp(one);
+        const quint64 stampTwo = library.dataStamp(two);
+        if (edited)
+            library.rename(one, QStringLiteral("Clicked"));
+        const QString shown = library.traces()[0].name;
+
+        StoredTrace replaced = makeTrace(16, 2.9296875, 11);
+        replaced.id = one;
+        replaced.name = QStringLiteral("From the session");
+        // Measured before the others, so that appending and sorting by time give different lists.
+        StoredTrace added = makeTrace(4);
+        added.id = three;
+        added.measured = added.measured.addSecs(-60);
+
+        QSignalSpy spy(&library, &TraceLibrary::changed);
+        QSignalSpy refused(&library, &TraceLibrary::saveFailed);
+        for (const StoredTrace& t : {added, replaced}) {
+            QString error;
+            ASSERT_TRUE(library.writeTraceFile(t, &error)) << error.toStdString();
+        }
+        // The files are new, but memory must not show it yet.
+        EXPECT_EQ(spy.count(), 0);
+        ASSERT_EQ(ids(library), (QStringList{one, two}));
+        EXPECT_EQ(library.traces()[0].name, shown);
+        EXPECT_EQ(library.traces()[0].h.size(), 4097u);
+        EXPECT_EQ(library.dataStamp(one), stampOne);
+
+        library.adopt({added, replaced});
+        // Brings in the result of the earlier edit, which must not reach into the adopted trace.
+        library.finishWrites();
+        EXPECT_EQ(spy.count(), 1);
+        EXPECT_EQ(refused.count(), 0);
+        // The known id keeps its place and the new one goes to the end, whatever order they came in.
+        ASSERT_EQ(ids(library), (QStringList{one, two, three}));
+        EXPECT_EQ(library.traces()[0].name, replaced.name);
+        EXPECT_TRUE(library.traces()[0].h == replaced.h);
+        EXPECT_NE(library.dataStamp(one), stampOne);
+        EXPECT_NE(library.dataStamp(one), 0u);
+        EXPECT_EQ(library.dataStamp(two), stampTwo);
+        EXPECT_NE(library.dataStamp(three), 0u);
+
+        // The files hold the adopted state too; read afresh, the earliest trace comes first.
+        TraceLibrary again;
+        again.reload();
+        ASSERT_EQ(ids(again), (QStringList{three, one, two}));
+        EXPECT_EQ(again.traces()[1].name, replaced.name);
+        EXPECT_EQ(again.traces()[1].h.size(), 16u);
+    }
+}
+
 TEST_F(TraceLibraryTest, ManyFilesReadSideBySideKeepTheirPlaces)
 {
     // More files than reading threads, every third one damaged, times out of
